The zoom tests for the conversion step describe the image with a single resolution, so an image whose horizontal and vertical resolutions differ, as fax scans have, is not covered. A step that used one resolution for both sides would still pass. The named-paper cases also let the width decide the zoom, which leaves the height's part in reducing or enlarging weakly checked. Please cover images with unequal resolutions, coarser across as well as coarser down, and named papers where the height sets the zoom, in portrait and landscape. The existing cases and their expected options should stay as they are.

The mock reports an image through four values: width, height, horizontal resolution and vertical resolution. The fixture's Image helper takes only one dpi value and returns it from both resolution getters, and its comment says so. The zoom test then passes 254 for every case, so that pixels read as tenths of a millimetre. That keeps the table easy to read, but no case can tell the two resolutions apart.

This matters because the expected options depend on the physical size of the image, not on its pixel count. DocuWorksClass gives the width and height of the image read last in 1/100 mm, and the step probably builds its paper arithmetic on those two numbers. If either side were ever computed from the other side's resolution, the present cases would give the same zoom, since 254 stands in both places.

The second weakness is the choice of the deciding side. In the enlargement case of 2500 x 3000 pixels on A3, the width has less room, so the zoom is 29700 / 25000, which gives 118800. The reduction to 91864 just before it also comes from a width. A calculation that looked only at the width for a named paper would satisfy both, so I want cases in which the height is the tighter side, once reducing and once enlarging, plus a landscape reduction.

I keep the three-argument Image and let it forward to a four-argument form with one resolution per direction. A test that does not care about the difference then still names one number, and its call keeps its meaning. In the case table I put the two resolutions last, each with 254 as its default member value. The existing rows need no change, and only a row about unequal resolutions has to mention them. A separate test would need its own copy of the loop that writes the paper file, runs the step and compares the options, which I see no reason to repeat.

For the height cases I choose sizes where the smaller difference in length and the smaller ratio point to the same side, so the expectation does not rest on how ties or conflicts are settled. An image of 2150 x 3150 on A4 is over by 500 in width and 1800 in height, and 29700 / 31500 gives 94286 after rounding. An image of 2000 x 4000 on A3 has 9700 to spare in width and 2000 in height, so 42000 / 40000 gives 105000. In landscape, 3048 x 2286 on A4 is over by 780 in width and 1860 in height, so 21000 / 22860 gives 91864.

The clearest resolution example reuses the 2500 x 3000 pixels. With 254 in both directions the height is 30000 and the zoom is 118800. With 254 across and 200 down the height becomes 38100, the room left is 3900 against 4700 in width, and 42000 / 38100 gives 110236. Today's helper cannot express this image: passing 200 for both would also make the width 31750, which is wider than A3's 29700, and that is a different case altogether.

The opposite direction needs a case as well, otherwise a horizontal resolution that is ignored could go unnoticed. An image of 1050 x 2970 pixels at 127 across and 254 down measures exactly 21000 x 29700, so the nearest paper is A4 at 100000. Read at 254 in both directions, its width would be only 10500. I keep both of these images portrait in pixels and in millimetres, because these cases are about size and should not also depend on which of the two measures settles the orientation.

The comments on the helper and on the pixel fields have to change too, since both describe one resolution for everything. The tests should pin the whole option text, as the table already does, so that zoom, paper and detail are checked together. None of this asks for new behaviour from the step; whether it already reads each resolution for its own side still has to be confirmed by running the cases, though the separate getters make that very likely.

@@ -642,14 +642,16 @@
           std::ofstream(out) << "document";
         });
   }
-  // The image the mock reports: its pixels and resolution.
-  void Image(int width, int height, float dpi) {
+  // The image the mock reports: its pixels and its resolution, the same in both directions.
+  void Image(int width, int height, float dpi) { Image(width, height, dpi, dpi); }
+  // The same with a resolution for each direction, which differ in fax images for example.
+  void Image(int width, int height, float horizontalDpi, float verticalDpi) {
     // The paper arithmetic sees these numbers and not those of the file that Scan writes, which
-    // stays at 1000 x 1400 pixels. Both directions get the same resolution.
+    // stays at 1000 x 1400 pixels.
     ON_CALL(*api_, GetImageInfoWidth()).WillByDefault(Return(width));
     ON_CALL(*api_, GetImageInfoHeight()).WillByDefault(Return(height));
-    ON_CALL(*api_, GetImageInfoHorizontalResolution()).WillByDefault(Return(dpi));
-    ON_CALL(*api_, GetImageInfoVerticalResolution()).WillByDefault(Return(dpi));
+    ON_CALL(*api_, GetImageInfoHorizontalResolution()).WillByDefault(Return(horizontalDpi));
+    ON_CALL(*api_, GetImageInfoVerticalResolution()).WillByDefault(Return(verticalDpi));
   }
 
   std::shared_ptr<veskolm::testing::NiceMockDwApi> api_ =
@@ -662,8 +664,11 @@
     std::string what;
     std::vector<std::tuple<std::string, int, int>> papers;
     std::function<void()> set;
-    int width, height;  // pixels at 254 dpi: tenths of a millimetre
+    int width, height;  // pixels; at the usual 254 dpi these are tenths of a millimetre
     std::string options;
+    // Given only by the cases whose image has another resolution across than down.
+    float horizontalDpi = 254;
+    float verticalDpi = 254;
   };
   // Zoom is in 1/1000 percent, so 100000 is full size. The expected zoom follows the side whose
   // lengths differ as the cases say: for A4 on A3 the width has 8700 to spare and the height
@@ -683,6 +688,22 @@
       // A paper larger both ways: the side with less room decides, 29700 / 25000.
       {"enlarged to the named paper", {{"A3縦", 29700, 42000}}, [&] { NamedPaper("1"); }, 2500,
        3000, "USERDEF NORMAL 118800 29700x42000 118800"},
+      // Over A4 more in height than in width: the height decides, 29700 / 31500.
+      {"reduced by the height", {{"A4縦", 21000, 29700}}, [&] { NamedPaper("2"); }, 2150, 3150,
+       "USERDEF NORMAL 94286 21000x29700 94286"},
+      // 2000 to spare in height against 9700 in width: 42000 / 40000.
+      {"enlarged by the height", {{"A3縦", 29700, 42000}}, [&] { NamedPaper("1"); }, 2000, 4000,
+       "USERDEF NORMAL 105000 29700x42000 105000"},
+      // In landscape the height is the short side, and it decides here: 21000 / 22860.
+      {"landscape reduced by the height", {{"A4横", 29700, 21000}}, [&] { NamedPaper("2"); },
+       3048, 2286, "USERDEF NORMAL 91864 29700x21000 91864"},
+      // 1050 pixels at 127 dpi are 210 mm, so the image has exactly the size of A4.
+      {"coarser across than down", {{"A4縦", 21000, 29700}, {"A3縦", 29700, 42000}},
+       [&] { PaperMode(3); }, 1050, 2970, "USERDEF NORMAL 100000 21000x29700 100000", 127, 254},
+      // The pixels of "enlarged to the named paper", but 3000 of them at 200 dpi are 381 mm. The
+      // height then has less room than the width: 42000 / 38100.
+      {"coarser down than across", {{"A3縦", 29700, 42000}}, [&] { NamedPaper("1"); }, 2500,
+       3000, "USERDEF NORMAL 110236 29700x42000 110236", 254, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -691,7 +712,7 @@
     recorder_->messages.clear();
     OwnPaperFile(PaperFile(c.papers));
     c.set();
-    Image(c.width, c.height, 254);
+    Image(c.width, c.height, c.horizontalDpi, c.verticalDpi);
     Run({Scan("scan.tif")});
     EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(options_, Strings{c.options});
